The rule for where a comment or processing instruction starts and ends is written out twice: once for the document type declaration's internal subset and once for the document's main text. The main loop also decides for itself which references the XML reader can resolve alone, and copies their "&" on a path of its own. Anyone correcting one of these rules has to find its twin. Please state the comment and processing instruction rule once and simplify how references left to the reader pass through. The resulting text, the errors and the cut at unknown names must stay exactly as they are.

Two scans in this code need to pass over comments and processing instructions. ReadDocumentType does it while inSubset is true, and the main loop does it in the document's text. Both test for "<!--" and call PastClose from at + 4 with "-->", then test for "<?" and call it from at + 2 with "?>". The offsets and closing marks are identical, so the same piece of XML syntax has two copies that can drift apart. The only real difference is what each scan does with the result: ReadDocumentType subtracts 1, because its for loop increments at afterwards, while the main loop stores the value in next.

The reference handling is awkward in another way. ReferredName returns nothing for a numeric reference or a stray "&", but it does return "amp" or "lt", and the main loop has to filter those through IsXmlPredefinedEntity. Both cases then mean the same thing, namely that the reader judges the reference, and the loop handles them by appending '&', incrementing at and continuing. Yet next is already initialised to at + 1 just above, which describes exactly that one-character step. The separate path therefore repeats what the loop's general copy probably does at its end: append the characters from at up to next, then move to next. I still have to check that ending, because the simplification rests on it.

For the first problem I want one function that returns the end of a comment or processing instruction starting at a position, or nothing when neither starts there. An optional suits this, since ReferredName already uses one for the same kind of answer. CDATA stays out of it. The main loop recognises "<![CDATA[" itself, but ReadDocumentType has no such branch, and including CDATA in the shared rule would change how a malformed internal subset is scanned. Passing the opening and closing marks as parameters would also be possible, but then both callers would still spell out the rule.

For the second problem, ReferredName should answer the question the loop actually asks: is there a name here that HTML5 has to resolve? It then returns nothing for a predefined entity, and also when the character at at is not "&". The loop can call it for either mark that stops the scan, and a present value always leads to FindNamedCharacter. The "&" check has to come first. Without it, a malformed "<a;" would yield the name "a", because the search for the end of the name starts after at and stops at the semicolon.

Take "&amp;" in the main text. Today ReferredName returns "amp", IsXmlPredefinedEntity accepts it, and the loop appends '&' and advances at by 1. With the new rule ReferredName returns nothing, none of the markup branches match a text starting with "&", and next keeps its value of at + 1, so the same single character is copied. For "&nbsp;" the name is returned in both versions and the lookup proceeds as before. An unknown name such as "&foo;" still reaches the null check and sets CutAtUnknownName.

In the internal subset, consider "<!--x-->" starting at position 20. PastClose gives 28 and ReadDocumentType sets at to 27 today; the shared function also returns 28, and the caller still subtracts 1. An unclosed comment gives document.size() either way. The shared function must be consulted only while inSubset is true, and after the quote check, so that a "<!--" inside a quoted literal remains part of that literal.

Both XML readers, the expat one and the XmlLite one, take their text from DtdFreeDocument, so its output has to remain identical byte for byte. No signature outside the anonymous namespace needs to change. The comment above ReferredName does, because it currently describes only the missing name and ";" as the reason for returning nothing.

Tests should pin the shared rule in both positions: a comment and a processing instruction containing "&nbsp;" in the main text, and the same two constructs containing "<!ENTITY" inside an internal subset, where they must not count as declarations. For references, "&amp;", "&#160;", a lone "&" and "&;" should come through untouched, next to "&nbsp;" becoming "&#xA0;". Some of these cases are probably covered already.

@@ -24,6 +24,20 @@
     return found == std::string_view::npos ? document.size() : found + close.size();
 }
 
+// The end (one past) of the comment or processing instruction that starts
+// at at, the document's end when it is not closed, or nothing when neither
+// starts there.
+std::optional<std::size_t> PastAside(std::string_view document, std::size_t at) {
+    const std::string_view rest = document.substr(at);
+    if (rest.starts_with("<!--")) {
+        return PastClose(document, at + 4, "-->");
+    }
+    if (rest.starts_with("<?")) {
+        return PastClose(document, at + 2, "?>");
+    }
+    return std::nullopt;
+}
+
 struct DocumentType {
     std::size_t End = std::string_view::npos; // one past its ">", npos when it does not end
     bool DeclaresEntities = false;
@@ -41,10 +55,8 @@
         const std::string_view rest = document.substr(at);
         if (quote != '\0') {
             quote = c == quote ? '\0' : quote;
-        } else if (inSubset && rest.starts_with("<!--")) {
-            at = PastClose(document, at + 4, "-->") - 1;
-        } else if (inSubset && rest.starts_with("<?")) {
-            at = PastClose(document, at + 2, "?>") - 1;
+        } else if (const auto aside = inSubset ? PastAside(document, at) : std::nullopt) {
+            at = *aside - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (inSubset) {
@@ -60,16 +72,21 @@
     return type;
 }
 
-// The name of the entity reference at at (its "&" there), or nothing when
-// no name and ";" follow it: then it is a numeric reference or no
-// reference at all, which the reader judges.
+// The name of the entity reference at at that HTML5 has to resolve, or
+// nothing when there is none: no "&" stands there, no name and ";" follow
+// it (a numeric reference or no reference at all, which the reader
+// judges), or XML predefines the name and the reader knows it.
 std::optional<std::string_view> ReferredName(std::string_view document, std::size_t at) {
+    if (document[at] != '&') {
+        return std::nullopt;
+    }
     const std::size_t end = document.find_first_of(" \t\r\n<&;\"'", at + 1);
     if (end == std::string_view::npos || document[end] != ';' || end == at + 1 ||
         document[at + 1] == '#') {
         return std::nullopt;
     }
-    return document.substr(at + 1, end - at - 1);
+    const std::string_view name = document.substr(at + 1, end - at - 1);
+    return IsXmlPredefinedEntity(name) ? std::nullopt : std::optional(name);
 }
 
 // The line on which the text's end stands.
@@ -100,13 +117,7 @@
         }
         const std::string_view rest = document.substr(at);
         std::size_t next = at + 1;
-        if (rest.starts_with("&")) {
-            const auto name = ReferredName(document, at);
-            if (!name || IsXmlPredefinedEntity(*name)) {
-                out += '&';
-                ++at;
-                continue;
-            }
+        if (const auto name = ReferredName(document, at)) {
             const text::NamedCharacter* named = text::FindNamedCharacter(*name);
             if (named == nullptr) {
                 free.CutAtUnknownName = true;
@@ -121,10 +132,8 @@
         }
         if (rest.starts_with("<![CDATA[")) {
             next = PastClose(document, at + 9, "]]>");
-        } else if (rest.starts_with("<!--")) {
-            next = PastClose(document, at + 4, "-->");
-        } else if (rest.starts_with("<?")) {
-            next = PastClose(document, at + 2, "?>");
+        } else if (const auto aside = PastAside(document, at)) {
+            next = *aside;
         } else if (rest.starts_with("<!DOCTYPE")) {
             const DocumentType type = ReadDocumentType(document, at);
             if (type.DeclaresEntities) {
